The billboard document tests show that a failed write keeps the old placement, but not what is on disk once the new document is written and not yet renamed. A program can end at that moment too, so pin down that the old document is still intact and the new one already complete.

The crash protection of a billboard document is tested here through a file-size limit, which cuts the write short as a full disk or a crash would. That covers a write that fails. It says nothing about a write that succeeds in a program that ends before the temporary file takes the document's place. SaveBillboard promises to replace the old document only once the new one is complete, and that promise matters at exactly this moment. A save that renamed too early, or before its data were whole, could still pass the size-limit case.

FileReplacement.h offers SetReplacementStopForTesting, which calls a function between the write and the rename. I could end a child process there, but the state on disk would then have to be inspected from outside that process. Reading both files inside the stop gives the same evidence: whatever is on disk at that moment is what an ended program would leave. The stop is a plain function pointer, so its lambda cannot capture anything, and the path and the two texts it reads go through static locals. It only reads files and calls nothing on Element, because saving holds the billboard lock.

For example, the element saves its default placement first and then one whose tilt is 33.0. At the stop, the document must equal the text read before the second save, and the temporary file must equal the text found in the document afterwards. If the rename came before the stop, the document would already hold the tilt of 33.0 and the first comparison would fail. If the stop never ran, both captured texts would be empty and the comparisons would fail as well, since the saved documents are not empty. Today none of these situations is distinguished.

I take the temporary name from TemporaryPathFor applied to the native path, because the path handed to the stop probably still has the backslashes of the program's data paths. The stop is process-wide, so it has to be cleared right after the second save, before any check. A final comparison makes sure that the two saves really differ, as otherwise the others would prove little. The opening comment of the file should mention this moment too.

@@ -1,7 +1,8 @@
 // The billboard document of a picture: what is written, how it reads back,
 // what its absent attributes read as, how a picture finds it by content,
-// when nothing is read or written, and that a write cut short keeps the
-// placement saved before. The file is checked by an independent XML reader.
+// when nothing is read or written, and that a write cut short or not yet
+// renamed keeps the placement saved before. The file is checked by an
+// independent XML reader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -350,6 +351,32 @@
     EXPECT_EQ(run.output.substr(outline), expected);
 }
 
+// What a program ended just before the rename would leave behind: the old
+// document as it was, and the new one whole in the temporary file.
+TEST_F(BillboardDocument, UntilTheRenameTheDocumentHoldsThePlacementSavedBefore) {
+    const String picture = Picture();
+    Element* element = Element::CreateCustom("Billboard before the rename");
+    Element::SetBillboardImage(element, picture);
+    Placement p;
+    Save(element, p);
+    // The stop is a plain function pointer and cannot capture, hence the statics.
+    static fs::path file;
+    static std::string documentAtStop, temporaryAtStop;
+    file = DocumentFile(picture);
+    const std::string before = testsupport::ReadFileText(file);
+    SetReplacementStopForTesting([](const String&) {
+        documentAtStop = testsupport::ReadFileText(file);
+        temporaryAtStop = testsupport::ReadFileText(TemporaryPathFor(file.string()).c_str());
+    });
+    p.tilt = 33.0;
+    Save(element, p);
+    SetReplacementStopForTesting(nullptr);
+    const std::string after = testsupport::ReadFileText(file);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(documentAtStop, before);
+    EXPECT_EQ(temporaryAtStop, after);
+}
+
 // The file-size limit cuts the write short, as a full disk or a crash
 // would: the placement saved before must survive it.
 TEST_F(BillboardDocument, AWriteCutShortKeepsThePlacementSavedBefore) {
